The two tests for failed command transfers claim that the later batches, or the whole sequence, go out, but they check only the test mode register. A batch lost mid-sequence would go unnoticed. They should verify the complete ordered sequence, and the simulated failure should follow the driver's retry count.

FailedStepsStillSendTheRest says that every later batch is still sent after the ready request fails. However, it filters Frames() down to REG_TEST_MODE and compares one frame. The test after it does the same once the device answers again, under a comment that says the whole sequence goes out. The test mode write comes last, so it shows that the sequence reached its end, not that the steps before it were sent.

Suppose ConfigureAcquisition skipped the relay batch after a failed ready request. The filtered list would still be {REG_TEST_MODE, 0}, and the present check would pass. Against the full list, the log would hold 10 frames where 12 are expected, because REG_RELAY_1 and REG_RELAY_2 are absent, and the check fails. Swapped batches are caught in the same way, since the comparison depends on order.

Both tests set up channel A with range code 12, so one shared list of the frames after the ready request serves both. The error case expects exactly that list, without REG_READY_REQUEST, because no attempt of that request gets through. The recovery case expects the same list with {REG_READY_REQUEST, 1} in front. Widening the register filter would also work, but the filter drops any register it does not name, so an unexpected extra write would stay hidden. Frames() already leaves out the status polls, whose number can vary, so an exact comparison should be stable. The expected values have to agree with what the same setup sends when nothing fails. For example, the trigger position 160008 is split into 28936 in the low word and 2 in the high word.

The literal 4 passed to FailTransfers has a similar weakness. It matches one request's attempts only while kTransferRetries is 3. With more retries the ready request would succeed on a later attempt, and with fewer the leftover failures would hit the next transfer. Using kTransferRetries + 1 covers the first attempt plus every retry, so the failure stays on the ready request. The return value and armPending checks stay as they are.

@@ -335,14 +335,25 @@
     EXPECT_EQ(Frames(), (Frames_t{{REG_RUN_MODE, 0}, {REG_TRIGGER_MODE, 0x0800}}));
 }
 
+// What follows the ready request when channel A alone (range code 12) is configured at time base
+// 10, in the order of sending.
+const Frames_t kFramesAfterReady = {
+    {REG_CHANNEL_SLOT_A, 0}, {REG_CHANNEL_MASK, 1},
+    {REG_RELAY_1, 0x1EF}, {REG_RELAY_2, 0x1110},
+    {REG_TRIGGER_POSITION_LOW, 160008 & 0xFFFF}, {REG_TRIGGER_POSITION_HIGH, 2},
+    {REG_RECORD_BLOCKS, 157},
+    {REG_CLOCK_DIVIDER_LOW, 1}, {REG_CLOCK_DIVIDER_HIGH, 0},
+    {REG_RUN_MODE, 0}, {REG_TRIGGER_MODE, 0x0800}, {REG_TEST_MODE, 0},
+};
+
 TEST_F(Configuration, FailedStepsStillSendTheRest)
 {
     SetChannel(0, 12);
     Prepare();
-    // The ready request fails; every later batch is still sent.
-    instrument->FailTransfers(EP_COMMAND_OUT, 4, Simulator::TransferFailure::Error);
+    // The ready request fails on every attempt; every later batch is still sent.
+    instrument->FailTransfers(EP_COMMAND_OUT, kTransferRetries + 1, Simulator::TransferFailure::Error);
     EXPECT_FALSE(ConfigureAcquisition(*device, false));
-    EXPECT_EQ(Only(Frames(), {REG_TEST_MODE}), (Frames_t{{REG_TEST_MODE, 0}}));
+    EXPECT_EQ(Frames(), kFramesAfterReady);
     // Although the later batches went out, the failed step keeps the capture from being marked as
     // ready to arm.
     EXPECT_FALSE(device->armPending);
@@ -365,5 +376,7 @@
     // A successful transfer clears the timed-out state, so it tells about the latest transfer and
     // not about the past.
     EXPECT_FALSE(driver->LastTransferTimedOut());
-    EXPECT_EQ(Only(Frames(), {REG_TEST_MODE}), (Frames_t{{REG_TEST_MODE, 0}}));
-}
+    Frames_t whole = kFramesAfterReady;
+    whole.insert(whole.begin(), CommandFrame{REG_READY_REQUEST, 1});
+    EXPECT_EQ(Frames(), whole);
+}
